The picture folder is trimmed by the time each file was written. A picture the game loads every day can therefore be deleted while one that nobody has opened for weeks stays. Pictures painted for another art version, which this game cannot use, get no earlier turn, and temporary files left by a game that stopped halfway are skipped and stay on disk. When space has to be freed, unusable pictures should go first, then those unused for longest, to within a day. Temporary files abandoned for over a day should be removed at start.

When the total of the `.pic` files exceeds `kMostBytes`, 96 MiB, `trim()` sorts them by file time and deletes from the oldest until at most `kTrimmedBytes`, 48 MiB, is left. The comment above the sort admits the weakness: the time is that of writing, because `read()` does not touch it. A picture that was painted once and has been loaded from disk ever since therefore looks older than a picture painted last week for a window size that nobody uses any more.

An example shows the effect. Take three files of 40 MiB each: A was written 30 days ago and is read every day, B was written 10 days ago and not read since, and C was written 5 days ago and not read since. The total is 120 MiB, so trimming starts. Today the order is A, B, C; A goes, leaving 80 MiB, then B goes, leaving 40 MiB, and the loop stops. The one picture in use has been deleted and has to be painted again.

The remedy is to let the file time mean last use. Once `read()` has passed its checksum test and is about to return the pixels, it can set the time of the file to now. In the example A is then at most about a day old, the order becomes B, C, A, and the loop stops at 40 MiB with A still on disk. The sort itself can go on comparing times, since only their meaning changes.

I considered using the access time that the file system keeps. `std::filesystem` offers no call for it, and many systems are mounted so that it is updated rarely or not at all. An index file listing the last uses would be a second thing to keep consistent between two running games. The modification time is already read by `trim()`, needs no new stored format, and leaves the contents of the picture files as they are.

Writing the time on every successful read is more than the purpose needs. I renew it only when it lies more than 24 hours back. This keeps disk writes down when the game is started many times a day, and the price is that the order of use is exact only to within a day. For telling daily pictures from forgotten ones that is plenty.

Renewing the time can fail, for example when the folder is readable but not writable. That must not turn a good picture into a missing one, so the error code is ignored and the pixels are returned anyway. I also do not log it, because the player loses nothing at that moment; the worst outcome is that the picture is trimmed sooner than it should be. A file that is refused for damaged pixels returns earlier and is not renewed, which is right, since it is of no use.

The second gap concerns the art version. `kArtVersion` is raised whenever a painter draws differently, and a file with another version is taken as missing, so such a file is dead weight for this game. `trim()` does not look at the version at all. A dead file that was written recently therefore outlives a usable picture that is slightly older.

Again with numbers: a 60 MiB file of another art version was written 2 days ago, and two usable 30 MiB pictures were written 6 and 4 days ago and not read since. The total is 120 MiB. Today the two usable pictures go first, which leaves 60 MiB, still above 48 MiB, so the dead file goes too and the folder ends up empty. With the dead file first in the order, 60 MiB remain, then the picture of 6 days ago goes, and the picture of 4 days ago survives.

To know the version, `trim()` has to read the start of each file: the eight bytes of `kMagic` and the four bytes after them. I do this only after the early return for a total within `kMostBytes`, so an ordinary start opens no picture files for it. For the same reason I do not delete every outdated picture at every start: that would mean opening all the files each time, and as long as the folder is within its limit they do no harm.

A file that is too short for those twelve bytes, cannot be opened or does not begin with `kMagic` should not count as outdated. It keeps its place by age, exactly as today. That is the cautious choice, because a failed open says nothing about the art inside. The length check also has to come before `get()`, which checks no bounds of its own.

The third gap is the temporary files. `write()` puts the bytes into a name ending in `.part` and renames it afterwards, so a game that is killed in between leaves the `.part` file behind. `trim()` skips any extension other than `.pic`, so it neither counts nor removes that file. The process id in the name means that a later run usually does not overwrite it either, so such files can pile up outside the 96 MiB limit.

I remove a `.part` file when its time lies more than 24 hours back. Another game may be running and writing one at this very moment, so removing them regardless of age would break its rename. A temporary file is written in one call, so a whole day is a very wide margin. This happens whenever `trim()` runs, whatever the total, because nothing can ever use these files and checking their age needs no look inside. The regular-file test must come first, so that a directory with such a name is left alone.

Some comments have to follow the code. The summary above `trim()` says that it does nothing up to 96 MiB, which no longer holds once abandoned files are removed. The comment on the sort describes age as the time of writing, and the one in the loop speaks of the next oldest, while the order now has two parts. The two limits and the stopping condition stay, and so does the rule that a file that cannot be removed still counts towards the total.

A test can set file times with `std::filesystem::last_write_time` and needs no waiting. It should pin down that a successful read of a file two days old brings its time to about now, while a read of a fresh file leaves the time alone. For trimming, it should check that a picture just read outlives a newer one that was not, and that one with another version in its header goes before an older usable one. Last, it should check that a `.part` file two days old disappears in a small folder while a fresh one stays.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,12 @@
 constexpr uintmax_t kMostBytes = 96u << 20;
 // Well below kMostBytes, so one trim leaves room for many new pictures before the next is due.
 constexpr uintmax_t kTrimmedBytes = 48u << 20;
+// How old a picture's file time gets before read() renews it: one write of the time a day is
+// enough to tell the pictures in use from the rest.
+constexpr std::chrono::hours kRenewAfter{24};
+// A temporary file is written in one go, so one this old was left by a game that stopped before
+// the rename.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 constexpr uint64_t kFnvBasis = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
@@ -79,6 +86,36 @@
     return v;
 }
 
+// True when the file's time lies further back than `age`; false as well when the time cannot be
+// read, so a file in doubt is left as it is.
+bool older_than(const std::filesystem::path& path, std::chrono::hours age) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    return !ec && time < std::filesystem::file_time_type::clock::now() - age;
+}
+
+// Renews the time of a picture's file, by which trim() tells what is in use. A failure goes
+// unreported: the picture itself is good, and at worst it is trimmed sooner than it should be.
+void mark_used(const std::filesystem::path& path) {
+    if (older_than(path, kRenewAfter)) {
+        std::error_code ec;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+    }
+}
+
+// True for a picture file painted by another version of the art, which read() never hands out.
+// Only the magic and the version are looked at; a file that is too short for them, cannot be
+// opened or is no picture file gives false.
+bool has_other_art(const std::filesystem::path& path) {
+    std::string start(sizeof kMagic + 4, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) {
+        return false;
+    }
+    return std::memcmp(start.data(), kMagic, sizeof kMagic) == 0 &&
+           get(start, sizeof kMagic, 4) != static_cast<uint32_t>(kArtVersion);
+}
+
 }  // namespace
 
 PictureStore::PictureStore(std::filesystem::path folder, engine::Log& log)
@@ -173,6 +210,9 @@
     if (checksum_of(pixels, pixel_bytes) != checksum) {
         return refuse("damaged pixels");
     }
+    // Only a picture that is really handed out counts as used; a refused one is painted afresh and
+    // written anew.
+    mark_used(path);
     return std::vector<uint8_t>(pixels, pixels + pixel_bytes);
 }
 
@@ -200,7 +240,8 @@
     const std::filesystem::path path = file_of(key);
     std::filesystem::path temporary = path;
     // The process id keeps two running games from writing into the same temporary file. The name
-    // ends in ".part", so trim() does not count it.
+    // ends in ".part", so trim() does not count it as a picture, and removes it when a game that
+    // stopped before the rename has left it behind.
     temporary += "." + std::to_string(getpid()) + ".part";
     bool ok = false;
     {
@@ -220,12 +261,16 @@
     }
 }
 
-// Does nothing up to 96 MiB; beyond that, deletes files until at most 48 MiB are left.
+// Removes abandoned temporary files at any total. Leaves the pictures alone up to 96 MiB; beyond
+// that, deletes them until at most 48 MiB are left: first those of another art version, then those
+// unused for longest.
 void PictureStore::trim() {
     struct Found {
         std::filesystem::path path;
         std::filesystem::file_time_type time;
         uintmax_t size;
+        // Filled in only once something has to go.
+        bool outdated = false;
     };
     std::vector<Found> found;
     uintmax_t total = 0;
@@ -234,7 +279,18 @@
     // removed.
     for (const auto& entry : std::filesystem::directory_iterator(pictures_, ec)) {
         std::error_code item;
-        if (entry.path().extension() != ".pic" || !entry.is_regular_file(item)) {
+        if (!entry.is_regular_file(item)) {
+            continue;
+        }
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension == ".part") {
+            // A younger one may belong to another game that is writing it right now.
+            if (older_than(entry.path(), kAbandonedAfter)) {
+                std::filesystem::remove(entry.path(), item);
+            }
+            continue;
+        }
+        if (extension != ".pic") {
             continue;
         }
         const uintmax_t size = entry.file_size(item);
@@ -247,17 +303,26 @@
     if (total <= kMostBytes) {
         return;
     }
-    // Age is the time of writing: read() does not touch a file's time, so a picture in daily use
-    // can still be the oldest.
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.time < b.time; });
+    // The headers are read only here, past the check of the total, so an ordinary start opens no
+    // picture to trim the folder.
+    for (Found& f : found) {
+        f.outdated = has_other_art(f.path);
+    }
+    // Age is the time of the last use, to within a day: read() renews a file's time, so a picture
+    // in daily use is never among the oldest for long.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.outdated != b.outdated) {
+            return a.outdated;
+        }
+        return a.time < b.time;
+    });
     for (const Found& f : found) {
         if (total <= kTrimmedBytes) {
             break;
         }
         std::error_code gone;
-        // A file that could not be removed still counts towards the total, and the next oldest is
-        // tried instead.
+        // A file that could not be removed still counts towards the total, and the next one in
+        // this order is tried instead.
         if (std::filesystem::remove(f.path, gone)) {
             total -= f.size;
         }
